The check `process.nothing_left_running` decides from two totals whether the module left something behind: the threads and child processes before the load against those after the end. If a thread or child that was already there goes away during the module's life, a leftover of the module takes its place in the total, and the check passes or reports too few. The check should report the threads and children present after the end that were not there before the load, even when the system has reused an id. Findings keep their present wording.

`nothing_left_running` takes a `Census` before `whole_life` and another after it, and a `Census` is two integers: how many threads the process has and how many child processes. The verdict is `after.threads > before.threads` and the same comparison for children. This asks whether the process has grown, while the finding it produces speaks about threads "the module started". The two questions agree only if everything that was there before the load is still there after the end.

Nothing in these lines guarantees that. A thread that existed before the load can finish while the module is loaded, started and ended. A child process that existed before can be waited for in that time, and a careless module can even do this itself by waiting for any child instead of its own. Each disappearance lowers the second total by one and hides exactly one leftover.

Take a process with two threads before the load, with ids 100 and 101. During the life thread 101 finishes, and the module starts thread 140 and never ends it. The present code compares 2 with 2, finds no growth, and the check passes although the module left a thread running. If the module starts two threads instead, the totals are 3 and 2, and the finding says 1 thread where the truth is 2.

The cure is for the census to remember which threads and children it saw rather than how many. Then the question after the end becomes which of these were not there before, and something that disappeared in the meantime no longer affects the answer. In the first example the set before holds 100 and 101 and the set after holds 100 and 140, so 140 is new and one thread is reported. In the second example both new threads are reported.

An id alone is not a safe identity, because the system may hand the id of a finished thread or process to one that begins later. If the module's thread received id 101 after the old 101 had finished, a comparison of ids would still call it old, which is the same hole in a rarer form. I therefore pair each id with its start time. The old thread and the new one then differ even under the same id, and a thread that simply keeps running has the same pair in both censuses.

Both platforms provide the start time. On Windows, `GetThreadTimes` and `GetProcessTimes` take the same arguments after the handle, so one small helper can serve both, closing the handle it was given. If the system refuses the handle or the times, the helper answers 0. A child that can never be opened then still has the same pair both times, so it does not become a false finding.

On the other side the stat file already read for the parent also holds the start time. Counting from the state as the first field after the name, the parent is the second and the start the twentieth, so 17 fields lie between them and have to be skipped. A thread's own stat file under `/proc/self/task` has the same layout, so one reader can serve threads and processes. It has to keep looking for the last `)`, because a name may contain spaces and parentheses.

That reader replaces `parent_of`, which returns -1 when the file cannot be read or understood. With two values to return, an empty optional is clearer than a sentinel. A thread whose stat file is gone has most likely ended since its folder entry was read, so it is right to leave it out of the census. The present code counts such a thread from its folder entry alone. For processes the effect is unchanged: one without a readable stat file is not counted as a child today either.

I considered keeping the totals and adding a separate watch for threads that disappear. That would need the same identities to know what went away, and then arithmetic to correct the totals. I also considered asking the platform to report each thread creation, but this is far heavier than a check that only needs the state at two moments. Two ordered sets and a count of the members missing from the earlier one are enough.

The grace period must stay. A thread that the module has asked to end may need a moment, so today the code takes one census and then up to twenty more, each after a wait of 10 milliseconds. I keep that budget and stop as soon as neither set has a newcomer. The condition to stop has to use newcomers as well, because otherwise the loop would leave early in exactly the masked cases, and a thread that is merely slow to finish would be reported without its grace period.

The findings keep their words. For a plain leak, with two threads before and three after, the text still says 1 thread, with 3 in the process and 2 before the load. In the masked example it says 1 thread, with 2 in the process and 2 before the load. That looks odd at first sight, but both totals are true, and they tell the reader that another thread went away in the meantime.

The check becomes stricter, and one consequence deserves thought. If the program running the checks replaced one of its own threads during the life, the totals would stay level today, while the new comparison would blame the module for the replacement. A program that adds a thread of its own is already blamed under the present code, so the check already relies on the bench not starting threads at that point. Whether a watchdog or the like does so still has to be checked, but it is probably not the case.

The resolution of the start time also has a limit. The stat file gives it in clock ticks, so an id would have to be released and handed out again within a single tick to fool the pair. As ids there are normally handed out in sequence, that is not a practical concern. Windows reuses ids sooner, but its creation time is much finer.

A test should run the check with a module that leaves a thread behind while a helper thread started before the check finishes during the life, and expect a failure that names 1 thread. The same arrangement with a child process covers the other set. A clean module with a helper thread that finishes midway must still pass, and so must a module whose thread ends shortly after the end, within the waits. The plain leak with no other movement should give the same text as today.

@@ -2,10 +2,14 @@
 // folder stays as it was, and no thread or child process outlives the end.
 // Each check plays a whole life (load, message 1, start, a tag evaluated and
 // pressed, end) and compares the process before and after.
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -32,12 +36,40 @@
 
 // The process's threads and its child processes (a child that ended and
 // was not waited for counts too: its parent left it behind).
+// Each is known by its id and by when it started, in the system's own units
+// (0 when the system does not tell): the id alone would not do, since the
+// system may give the id of one that ended to another that begins later.
+struct Started {
+  long long id = 0;
+  unsigned long long time = 0;
+  auto operator<=>(const Started&) const = default;
+};
 struct Census {
-  int threads = 0;
-  int children = 0;
-};
+  std::set<Started> threads;
+  std::set<Started> children;
+};
+
+// How many of `after` were not there in `before`. One that was there and
+// ended meanwhile does not make up for one that began.
+int newcomers(const std::set<Started>& before, const std::set<Started>& after) {
+  return static_cast<int>(std::count_if(after.begin(), after.end(), [&](const Started& s) {
+    return before.count(s) == 0;
+  }));
+}
 
 #if defined(_WIN32)
+// When the thread or process of `handle` started, as `times` (GetThreadTimes
+// or GetProcessTimes) tells it; 0 when it does not. Closes the handle.
+template <typename Times>
+unsigned long long start_time(HANDLE handle, Times times) {
+  if (!handle) return 0;
+  FILETIME created{}, ended{}, kernel{}, user{};
+  const BOOL known = times(handle, &created, &ended, &kernel, &user);
+  CloseHandle(handle);
+  if (!known) return 0;
+  return (static_cast<unsigned long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
 Census census() {
   Census c;
   const DWORD self = GetCurrentProcessId();
@@ -46,12 +78,16 @@
   THREADENTRY32 t{};
   t.dwSize = sizeof t;
   for (BOOL more = Thread32First(snapshot, &t); more; more = Thread32Next(snapshot, &t)) {
-    c.threads += t.th32OwnerProcessID == self;
+    if (t.th32OwnerProcessID != self) continue;
+    HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, t.th32ThreadID);
+    c.threads.insert(Started{t.th32ThreadID, start_time(thread, GetThreadTimes)});
   }
   PROCESSENTRY32W p{};
   p.dwSize = sizeof p;
   for (BOOL more = Process32FirstW(snapshot, &p); more; more = Process32NextW(snapshot, &p)) {
-    c.children += p.th32ParentProcessID == self && p.th32ProcessID != self;
+    if (p.th32ParentProcessID != self || p.th32ProcessID == self) continue;
+    HANDLE child = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, p.th32ProcessID);
+    c.children.insert(Started{p.th32ProcessID, start_time(child, GetProcessTimes)});
   }
   CloseHandle(snapshot);
   return c;
@@ -70,30 +106,50 @@
   closedir(d);
 }
 
-// The parent of process `pid`, from the field after the name in its stat
-// line (the name may hold spaces and parentheses: the last ')' ends it).
-long parent_of(long pid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-  std::FILE* f = std::fopen(path, "re");
-  if (!f) return -1;
+// What the stat line of a process or a thread says of it: the parent
+// process, and the start in clock ticks since the system's own.
+struct StatLine {
+  long parent = -1;
+  unsigned long long started = 0;
+};
+
+// The stat line in the file `path`, from the fields after the name (the name
+// may hold spaces and parentheses: the last ')' ends it); nothing when it
+// cannot be read.
+std::optional<StatLine> read_stat(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "re");
+  if (!f) return std::nullopt;
   char line[1024];
   const std::size_t n = std::fread(line, 1, sizeof line - 1, f);
   std::fclose(f);
   line[n] = '\0';
   const char* close = std::strrchr(line, ')');
-  long parent = -1;
-  char state = 0;
-  if (!close || std::sscanf(close + 1, " %c %ld", &state, &parent) != 2) return -1;
-  return parent;
-}
-
+  if (!close) return std::nullopt;
+  StatLine s;
+  // The state, the parent, 17 fields of no interest here, the start.
+  const int fields = std::sscanf(close + 1,
+                                 " %*c %ld"
+                                 " %*s %*s %*s %*s %*s %*s %*s %*s"
+                                 " %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                                 " %llu",
+                                 &s.parent, &s.started);
+  if (fields != 2) return std::nullopt;
+  return s;
+}
+
+// A thread or process without a stat line ended since its folder was seen.
 Census census() {
   Census c;
-  each_number_entry("/proc/self/task", [&](long) { ++c.threads; });
+  each_number_entry("/proc/self/task", [&](long tid) {
+    const auto s = read_stat("/proc/self/task/" + std::to_string(tid) + "/stat");
+    if (s) c.threads.insert(Started{tid, s->started});
+  });
   const long self = static_cast<long>(getpid());
-  each_number_entry("/proc",
-                    [&](long pid) { c.children += pid != self && parent_of(pid) == self; });
+  each_number_entry("/proc", [&](long pid) {
+    if (pid == self) return;
+    const auto s = read_stat("/proc/" + std::to_string(pid) + "/stat");
+    if (s && s->parent == self) c.children.insert(Started{pid, s->started});
+  });
   return c;
 }
 #endif
@@ -148,24 +204,26 @@
   const Census before = census();
   whole_life(p, [](const char*) {});
   // A thread the module asked to end at its end may take a moment to go.
-  Census after = census();
-  for (int i = 0; i < 20 && (after.threads > before.threads || after.children > before.children);
-       ++i) {
+  Census after;
+  int threads = 0;
+  int children = 0;
+  for (int waits = 0;; ++waits) {
+    after = census();
+    threads = newcomers(before.threads, after.threads);
+    children = newcomers(before.children, after.children);
+    if ((threads == 0 && children == 0) || waits == 20) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    after = census();
   }
   std::vector<std::string> wrong;
-  if (after.threads > before.threads) {
-    wrong.push_back("after the end " +
-                    count_text(after.threads - before.threads, "thread", "threads") +
-                    " the module started still ran (" + std::to_string(after.threads) +
-                    " in the process, " + std::to_string(before.threads) +
+  if (threads > 0) {
+    wrong.push_back("after the end " + count_text(threads, "thread", "threads") +
+                    " the module started still ran (" + std::to_string(after.threads.size()) +
+                    " in the process, " + std::to_string(before.threads.size()) +
                     " before the load): a module starts no thread, or ends it by its end");
   }
-  if (after.children > before.children) {
+  if (children > 0) {
     wrong.push_back(
-        "after the end " +
-        count_text(after.children - before.children, "child process", "child processes") +
+        "after the end " + count_text(children, "child process", "child processes") +
         " of the module's were left behind: a module ends and waits for every "
         "process it starts by its end");
   }
